The Cancel check for the size and position dialog proves too little. It would pass if the button never opened the dialog, and it looks at the left edge alone. It also runs on a placement that has just been accepted, so its values are already rebuilt from rounded millimetres. Cancel should be checked on a fresh placement: the dialog must really open, the stored left, width and page must keep their original values after edits to position and size, and the next opening must show the same frame again. Otherwise a broken Cancel could go unnoticed.

The Cancel part sits at the end of passThroughRoundsToHundredthsOfMillimetre. It installs an exec handler that sets LeftEd to 3 and returns Rejected, saves q.Left in a local, clicks the button, and compares q.Left with that local. The intention is right, but the comparison can succeed for reasons that have nothing to do with Cancel working.

The first weakness is that nothing records whether the handler ran. If ChangePosSizeBtnClick returned early without opening the dialog, q.Left would naturally equal the value saved just before the click. The test would then report that Cancel leaves the placement alone, although no dialog was ever cancelled.

The second weakness is that only one field is read. The dialog's edits are linked: a changed left edge keeps the right edge and changes the width. With a shown left of 25.40 and a right of 76.20, setting LeftEd to 3 makes the width 73.20. If a cancelled dialog stored that width, the placement would get 73.20 / MmPerInch, about 2.88 inches, and the present comparison of q.Left would still pass.

The third weakness is the starting point. When the Cancel part begins, the accept part has already replaced the width with 50.80 / MmPerInch and the left edge with 25.40 / MmPerInch. Converting those to millimetres, rounding them and dividing again gives the same numbers. So a Cancel that stored the frame as first shown would change nothing in this placement, and no comparison could detect it, however many fields it read.

A fresh placement removes that blind spot. MmPerInch is 25.39995, so a left edge of exactly 1 inch comes back as about 1.0000020 after the round trip, and a width of 2 inches as about 2.0000039. QCOMPARE on doubles allows only a tiny relative difference, far smaller than two parts in a million. Comparing kept.Left with 1.0 and kept.Width with 2.0 therefore catches even a write-back of unedited values.

For that reason I give Cancel its own slot, cancelLeavesPlacementAlone, instead of adding more comparisons to the end of the accept test. It also helps when something fails: QCOMPARE returns from the function on a mismatch, so today a failure in the accept part means the Cancel part does not run at all. As separate slots, the two behaviours report separately.

Both slots need the same window, page, picture and selected placement. I move that set-up into a small fixture, PlacedForm, which performs the same calls in the same order as before. It holds the DIB as a member declared after the window, so the picture lives as long as the test and is destroyed before the window, just as the two locals were. A free function with a local DIB would probably work too, but it would rest on appendPicture taking its own copy, and I have no reason to depend on that here.

To prove that the dialog opens, the handler appends the frame it finds to a vector before it edits anything. DialogRecorder has an execCount, but this test replaces handler.exec with its own function, so that counter probably does not advance here. The length of the vector is a direct answer: after two clicks it must be 2. The comparison stands before any indexing, so a dialog that never opens fails cleanly with a size of 0 instead of reading past the end.

The second click matters for top and height. The handler sets LeftEd to 3, TopEd to 4, WidthEd to 70 and HeightEd to 80, then rejects. Both openings go through the same handler, and the second one must show the frame the first one showed before its edits. This covers the vertical values through the dialog, and it also covers edits left over from the cancelled session, which matters if the window keeps one dialog object between clicks.

For a concrete run, the first recorded left is 25.40, because 1 inch is 25.39995 mm and the edit shows two decimals, and the first recorded width is 50.80. Both differ from the typed 3 and 70. If Cancel stored the typed values, kept.Left would be 3 / MmPerInch, about 0.118, and kept.Width about 2.756, and the comparisons with 1.0 and 2.0 would fail. With a correct Cancel the second frame again starts at 25.40 with a width of 50.80.

I fetch the placement from form.Doc->records() after both clicks. The present code takes q before the cancelled click and reads it afterwards, which is only meaningful if the click leaves that very object in place. Reading the document's first placement afresh states what is meant: what the document holds once the dialog has been cancelled. I compare the page with 1 as well, since the placement is set up on page 1, although the handler does not touch PageEd.

The accept test keeps its own checks, including the width of 50.80 / MmPerInch and the page. The only differences are where its set-up comes from and that it ends after those checks. The new helper reads the millimetre edits alone, because the inch edits follow them and have their own checks on a standalone dialog. The description at the top of the file has to say that Cancel is now checked on its own window, and the vector needs its standard header. No program code has to change, since these expectations follow from Cancel doing what the existing check already claims.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that edits a placement's position and size in millimetres and inches, and the
  * main window's button that opens it. Through TMainForm it checks that accepted values are written
- * back as inches rebuilt from the rounded millimetres, and that Cancel leaves the placement alone.
+ * back as inches rebuilt from the rounded millimetres. On a window of its own it checks that Cancel
+ * after edits leaves the stored inches alone and that the next opening shows the same frame again.
  * On a standalone dialog it checks how the linked fields stay consistent: setting one edge, size
  * or inch field updates the others while keeping the left or top edge fixed. Typing is simulated
  * key by key, and okClicked must refuse frames whose edges are not in order.
@@ -21,12 +22,42 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The test compares the whole message, so this text must match the dialog's string character for
 // character.
 const QString NotValid = QStringLiteral("The coordinates are not valid! Left have to be smaller then right and top "
                                         "have to be smaller than bottom!");
+
+// A main window on a fixed page with one picture and one selected placement. Its inch values are not
+// hundredths of a millimetre, so storing the rounded millimetres changes them.
+struct PlacedForm {
+    TMainForm Form;
+    DIB PictureDib;
+
+    PlacedForm()
+    {
+        Form.printer().setFixedPage(4800, 6600, 600, 600);
+        Form.arrangePage().options().EnhanceQualCheck->setChecked(false);
+        newdib(&PictureDib, 4, 4, 24, nullptr, 0);
+        const int id = Form.Doc->recordsForSetUp().appendPicture(QStringLiteral("/a.png"), PictureDib);
+        Placement *p = Form.Doc->recordsForSetUp().Placements.Append();
+        *p = Placement{1, 0.5, 2, 1, 1, id, 0, {}, {}};
+        Form.Doc->recordsForSetUp().SelectedPlacement = 0;
+    }
+};
+
+// The frame a dialog shows, in millimetres.
+struct ShownFrame {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+ShownFrame shownFrame(const SizePositionDialog &dialog)
+{
+    return ShownFrame{dialog.LeftEd->value(), dialog.TopEd->value(), dialog.WidthEd->value(),
+                      dialog.HeightEd->value()};
+}
 }
 
 // The size and position dialog and the main window's use of it.
@@ -37,15 +68,8 @@
 
     void passThroughRoundsToHundredthsOfMillimetre()
     {
-        TMainForm form;
-        form.printer().setFixedPage(4800, 6600, 600, 600);
-        form.arrangePage().options().EnhanceQualCheck->setChecked(false);
-        DIB d;
-        newdib(&d, 4, 4, 24, nullptr, 0);
-        const int id = form.Doc->recordsForSetUp().appendPicture(QStringLiteral("/a.png"), d);
-        Placement *p = form.Doc->recordsForSetUp().Placements.Append();
-        *p = Placement{1, 0.5, 2, 1, 1, id, 0, {}, {}};
-        form.Doc->recordsForSetUp().SelectedPlacement = 0;
+        PlacedForm placed;
+        TMainForm &form = placed.Form;
 
         DialogRecorder recorder;
         double shownLeft = 0, shownLeftInch = 0, shownRight = 0;
@@ -70,17 +94,45 @@
         QCOMPARE(q.Left, 25.40 / MmPerInch);
         QCOMPARE(q.Width, 50.80 / MmPerInch);
         QCOMPARE(q.Page, 1);
-
-        // Cancel leaves the placement alone, even after edits in the dialog.
+    }
+
+    // Cancel leaves the placement alone, even after edits in the dialog.
+    void cancelLeavesPlacementAlone()
+    {
+        PlacedForm placed;
+        TMainForm &form = placed.Form;
+
+        DialogRecorder recorder;
+        std::vector<ShownFrame> frames; // one for each opening, read before the edits
         recorder.handler.exec = [&](QDialog *dialog) {
+            auto *shown = static_cast<SizePositionDialog *>(dialog);
+            frames.push_back(shownFrame(*shown));
             // Edits made in the dialog before Cancel must not reach the placement.
-            static_cast<SizePositionDialog *>(dialog)->LeftEd->setValue(3);
+            shown->LeftEd->setValue(3);
+            shown->TopEd->setValue(4);
+            shown->WidthEd->setValue(70);
+            shown->HeightEd->setValue(80);
             return int(QDialog::Rejected);
         };
         recorder.install();
-        const double left = q.Left;
         form.ChangePosSizeBtnClick();
-        QCOMPARE(q.Left, left);
+        form.ChangePosSizeBtnClick();
+
+        // Without this a button that opens nothing would pass.
+        QCOMPARE(frames.size(), std::size_t(2));
+        // The original inches, not the 1.0000020 that storing 25.40 mm would give.
+        const Placement &kept = form.Doc->records().Placements.at(0);
+        QCOMPARE(kept.Left, 1.0);
+        QCOMPARE(kept.Width, 2.0);
+        QCOMPARE(kept.Page, 1);
+
+        // The second opening shows the stored frame again, not the cancelled edits.
+        QCOMPARE(frames[0].Left, 25.40);
+        QCOMPARE(frames[0].Width, 50.80);
+        QCOMPARE(frames[1].Left, frames[0].Left);
+        QCOMPARE(frames[1].Top, frames[0].Top);
+        QCOMPARE(frames[1].Width, frames[0].Width);
+        QCOMPARE(frames[1].Height, frames[0].Height);
     }
 
     void linkedEdits()
